When an update assigns part of a composite primary key, the matching rows are compared with each other in the remaining key columns before anything changes. On a cached table this copies every matching record in full, although only a few key values are compared. On both kinds of table those values are also looked up again at each comparison. A large update therefore costs far more memory and time than the question needs. The check should hold just the key values it compares and look each one up once. Which updates are accepted, and the status and message of a refusal, must stay the same.

The check in question is `checkKeysStayApart`. When an update assigns some columns of the primary key but not all of them, every matching row ends up with the same values in the assigned part. The rows must therefore already differ in the rest of the key. The function collects the unassigned key columns in `rest`, returns 1 when this is no partial key update, and otherwise asks `areTwoEqual` whether two rows agree in all columns of `rest`.

The question needs very little data: a few values per row. On a cached table the present code fetches much more. The bag holds handles there, so the function calls `copiesOf(rows)` and keeps the resulting bag in a `CZelBagGuard<CZelRecord>` until the answer is known. Every matching record exists as a full copy at the same time, including all the columns that nobody compares.

The second cost applies to both kinds of table. `KeyOrder::compare` calls `RRValueOf` for the left row and for the right row in every column it reaches, and it runs once for each comparison of `std::sort` and again in `std::adjacent_find`. `hasAll` has already looked up the same values before the sort. The number of look-ups thus grows with the number of comparisons instead of the number of rows. `RRValueOf` is probably a search through the record's bindings, so it is likely dearer than comparing two short atoms.

I replace `KeyOrder` and the free function `areTwoEqual` with one class, `KeyValues`. It takes rows one at a time, looks up the values of the given columns once, and keeps pointers to them in one flat vector, `m_values`. `m_starts` records where each row's values begin, and these positions are what gets sorted. A comparison then reads two runs of pointers and passes them to `CZelAtom::RACompare`, as before, without touching a record.

The two kinds of table differ in how long a value lives. On a plain table the bag points at the stored rows, and nothing changes them while this check runs. `addStored` can therefore refer to the values where they lie, and the plain path still copies no atom. Copying there for the sake of uniformity would make long text keys more expensive than they are today.

On a cached table the rows come from a `CZelCacheWalk`, and the record at hand goes with the walk's next step. A pointer into it would dangle after `advance()`. `addPassing` therefore copies the key values into `m_copies` and stores pointers to those copies. The rest of the record is never copied, and at most one record is at hand at any time.

The copies live in a `std::deque` for a specific reason. `CZelAtom` can hold a short text inside itself, and `m_values` holds the addresses of the atoms. A `std::vector<CZelAtom>` would move its elements when it grows and invalidate those addresses. `emplace_back` on a deque leaves references to existing elements valid, so no exact reservation is needed for correctness. The class is also non-copyable, because a copied object would point into the deque of the first one.

Take a cached table with the key (a, b) and an update that sets a to 1 on three rows whose b is 7, 9 and 7. Today `rest` is {b}, and three whole records are copied. `hasAll` looks up three values, and each later comparison looks up two more. The sort brings the two sevens together, `areTwoEqual` gives true, and the result is `E_RCBadColumnValue` with the text "Update failed due to multiple updates on the same key."

With `KeyValues` the same update copies three atoms and makes three look-ups. `m_starts` holds 0, 1 and 2. After the sort, positions 0 and 2 are neighbours in front of 1, and `compare` gives 0 for them. The function reaches the same `ZEL_FAIL` line with the same code and text.

Now take the key (a, b, c), again with only a assigned, and three rows with (7, x), (9, x) and (7, y) in the remaining columns. `rest` has two entries, so `m_starts` holds 0, 2 and 4. The sort gives (7, x), (7, y), (9, x), which are the positions 0, 4 and 2. No neighbours are equal in both columns, so the check returns 1, exactly as the record-based order does today.

Rows without a value in one of the columns don't count today, because `hasAll` filters them out with `RAIsNull`. `lookUp` keeps this rule: it stops at the first null value and returns false, and the row then leaves nothing in `m_starts` or `m_values`. Gathering the values in `m_found` first is what prevents a half-entered row. `sort` and `adjacent_find` also keep their roles, so the meaning of equality does not shift.

I considered a `std::set` of keys, which could stop the walk at the first clash. It allocates a node per row, however, and the usual update has no clash, so every row would be inserted anyway. Sorting a vector of positions is cheaper in that case. I also considered giving the walk a list of columns so that it picks values out of the encodings. That brings another column type and another way of reading values into this check, which is more than it needs to stop copying records.

The locking requirement does not change. `CZelCacheWalk` demands that the table lock is held as writer while it lives, and `copiesOf` has to meet the same demand for its own walk, which runs at the same point of the check. `copiesOf` itself stays: it is a declared member of `CZelTable`, and other parts of the table probably use it. I still have to check that before anyone thinks of removing it.

A test should run partial key updates on a plain and on a cached table and expect the same status from both. The useful cases are a clash in the remaining column, rows that agree in only one of two remaining columns, and two rows that both lack a value there. Text keys of more than 13 bytes belong in the cached case too, because such a text lies outside its atom and would expose a copy that depends on a record already gone. After a refusal the rows should still have their former values.

@@ -2,13 +2,16 @@
  * Carries out updates of a table's rows. A record of values is first turned into an update
  * statement whose assignments name this table's columns. RTUpdateRows checks each value against
  * its column, then either takes the cached path or fetches the matching rows and checks key
- * uniqueness across all of them before anything changes. It then applies the resolved changes row
+ * uniqueness across all of them before anything changes. To compare the rows with each other it
+ * gathers their key values alone, not the rows. It then applies the resolved changes row
  * by row. Each change is resolved once against the plan, and indexed changes move the row within
  * its tree, restoring the old value when the tree refuses. The resolved vector is kept in
  * m_formerChanges, so the next update reuses its storage.
  */
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -70,44 +73,76 @@
     return false;
 }
 
-// Rows by the values of some columns.
-class KeyOrder {
+// The values that rows have in some columns, each looked up once, to tell whether two rows have the same ones.
+// Rows without a value in one of the columns don't count.
+class KeyValues {
 public:
-    // Only a reference to the vector is kept, so the vector must outlive the order.
-    explicit KeyOrder(const std::vector<const CZelAtom *> &columns) : m_columns(columns) {}
+    // Only a reference to the vector is kept, so the vector must outlive the values. `rows` is how many may come.
+    KeyValues(const std::vector<const CZelAtom *> &columns, std::size_t rows) : m_columns(columns) {
+        m_starts.reserve(rows);
+        m_values.reserve(rows * columns.size());
+    }
+    // A copy would refer to the atoms of the first one.
+    KeyValues(const KeyValues &) = delete;
+    KeyValues &operator=(const KeyValues &) = delete;
+
+    // A row that stays as it is until the answer: its values are used where they lie.
+    void addStored(const CZelRecord &row) {
+        if (!lookUp(row))
+            return;
+        m_starts.push_back(m_values.size());
+        m_values.insert(m_values.end(), m_found.begin(), m_found.end());
+    }
+
+    // A row that is gone before the answer: these values of it are copied, and nothing else.
+    void addPassing(const CZelRecord &row) {
+        if (!lookUp(row))
+            return;
+        m_starts.push_back(m_values.size());
+        for (const CZelAtom *value : m_found)
+            m_values.push_back(&m_copies.emplace_back(*value));
+    }
+
+    // Have two of the rows the same value in each of the columns?
+    bool areTwoEqual() {
+        // Sorting brings equal keys together, so one pass over neighbours finds any pair. Example:
+        // (1,a), (2,b), (1,a) sort to (1,a), (1,a), (2,b), and the first two match.
+        std::sort(m_starts.begin(), m_starts.end(),
+                  [this](std::size_t left, std::size_t right) { return compare(left, right) < 0; });
+        return std::adjacent_find(m_starts.begin(), m_starts.end(), [this](std::size_t left, std::size_t right) {
+                   return compare(left, right) == 0;
+               }) != m_starts.end();
+    }
+
+private:
     // Lexicographic over the columns in their given order; the first difference decides.
-    int compare(const CZelRecord *left, const CZelRecord *right) const {
-        for (const CZelAtom *column : m_columns) {
-            const int order = CZelAtom::RACompare(left->RRValueOf(column), right->RRValueOf(column));
+    int compare(std::size_t left, std::size_t right) const {
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            const int order = CZelAtom::RACompare(m_values[left + i], m_values[right + i]);
             if (order != 0)
                 return order;
         }
         return 0;
     }
-    bool hasAll(const CZelRecord &row) const {
-        return std::none_of(m_columns.begin(), m_columns.end(),
-                            [&row](const CZelAtom *column) { return CZelAtom::RAIsNull(row.RRValueOf(column)); });
-    }
-
-private:
+
+    // Puts the row's values into m_found; false when it lacks one.
+    bool lookUp(const CZelRecord &row) {
+        m_found.clear();
+        for (const CZelAtom *column : m_columns) {
+            const CZelAtom *value = row.RRValueOf(column);
+            if (CZelAtom::RAIsNull(value))
+                return false;
+            m_found.push_back(value);
+        }
+        return true;
+    }
+
     const std::vector<const CZelAtom *> &m_columns;
+    std::vector<const CZelAtom *> m_found;   // of the row in progress
+    std::vector<const CZelAtom *> m_values;  // row after row, one for each column
+    std::vector<std::size_t> m_starts;       // where the values of each row begin
+    std::deque<CZelAtom> m_copies;           // a deque, since m_values refers to its atoms while it grows
 };
-
-// Have two of the rows the same value in each of the columns? Rows without a value in one of them don't count.
-bool areTwoEqual(CZelBag &rows, const std::vector<const CZelAtom *> &columns) {
-    const KeyOrder order(columns);
-    std::vector<const CZelRecord *> sorted;
-    for (CZelPointer *node = rows.RBFirst(); node != nullptr; node = CZelBag::RBNext(node))
-        if (order.hasAll(*rowIn(node)))
-            sorted.push_back(rowIn(node));
-    // Sorting brings equal keys together, so one pass over neighbours finds any pair. Example:
-    // (1,a), (2,b), (1,a) sort to (1,a), (1,a), (2,b), and the first two match.
-    std::sort(sorted.begin(), sorted.end(),
-              [&order](const CZelRecord *left, const CZelRecord *right) { return order.compare(left, right) < 0; });
-    return std::adjacent_find(sorted.begin(), sorted.end(), [&order](const CZelRecord *left, const CZelRecord *right) {
-               return order.compare(left, right) == 0;
-           }) != sorted.end();
-}
 
 // The values of a record as assignments.
 CZelBag *assignmentsOf(const CZelRecord &values, const CZelAtom &database, const CZelAtom &table) {
@@ -272,9 +307,16 @@
     const bool isPart = !rest.empty() && static_cast<int>(rest.size()) < keys->RDLLength();
     if (!isPart)
         return 1;
-    // Cached rows are handles, so copies of their records are compared, held by the guard.
-    const CZelBagGuard<CZelRecord> copies(m_cache != nullptr ? copiesOf(rows) : nullptr);
-    if (!areTwoEqual(m_cache != nullptr ? *copies.get() : rows, rest))
+    KeyValues values(rest, static_cast<std::size_t>(rows.RBLength()));
+    if (m_cache != nullptr) {
+        // Cached rows are handles, and a record goes with the next step of the walk.
+        for (CZelCacheWalk walk(*m_cache, &rows); walk.hasRow(); walk.advance())
+            values.addPassing(walk.record());
+    } else {
+        for (CZelPointer *node = rows.RBFirst(); node != nullptr; node = CZelBag::RBNext(node))
+            values.addStored(*rowIn(node));
+    }
+    if (!values.areTwoEqual())
         return 1;
     return ZEL_FAIL(E_RCBadColumnValue, "Update failed due to multiple updates on the same key.");
 }
